browseFolder handles failures kept from window events by hand, with its own calls to ForgetEventFailure and ThrowKeptEventFailure around the shell's folder browser, although RunDialog exists for exactly that. Any later change to the rule would have to be repeated here. The folder browser should follow the shared rule, with the same results for a choice, a cancel, a choice without a file-system path, and a failing event handler.

browseFolder does three jobs in one body. It fills a BROWSEINFOW and runs SHBrowseForFolderW, it turns the returned item list into a path and frees it, and it wraps all of this in ForgetEventFailure and ThrowKeptEventFailure. That last pair is precisely what RunDialog in form/event_failures.h does around any callable: forget, run, throw what was kept, return the answer. The hand-written version is correct today, but it is a second copy of a rule about exceptions and event loops, and it has to stay in the right order relative to CoTaskMemFree.

The reason for the copy is probably that cleanup. If RunDialog wrapped SHBrowseForFolderW alone, a kept failure would be thrown before the caller received the PIDLIST_ABSOLUTE, and the item list would leak. So the callable given to RunDialog has to cover the conversion and the release as well, and return a value that owns itself. I put that work in ShowFolderBrowser, a function local to this file that returns a std::wstring. This mirrors ShowInputBox, which also takes an owner and wide texts and leaves event failures to its caller. A long lambda inside browseFolder would also work, but it would keep the dialog's set-up mixed with the text conversion. A scope guard for the item list would fix the leak while leaving the duplicated calls in place.

The results stay the same. If the user picks C:\Data, the present code fills path, frees the list and returns Narrow(path); the new code returns L"C:\\Data" from ShowFolderBrowser, and browseFolder narrows it to the same text. On Cancel, chosen is null, so isFolder is false and the present code returns an empty std::string. The new code narrows an empty std::wstring, which should give an empty text too, since FromNativePath only converts what it is given. A choice for which SHGetPathFromIDListW fails takes the same empty route.

If a paint handler throws while the browser is open, the failure is kept, the browser returns, the item list is freed, and only then does the failure surface, now from inside RunDialog. Forgetting older failures now happens before the BROWSEINFOW is filled rather than just after, which makes no difference because filling it runs no event handlers. One small shift is that the path is copied into a std::wstring before the kept failure is thrown, so running out of memory in that copy would take precedence. The list is already freed by then, so nothing leaks. The preselection string still outlives the browser, because browseFolder holds it and passes it by reference, so the pointer in lParam stays valid.

The signature of browseFolder is untouched, so nothing that goes through Dialogs has to change. A test that drives the real browser should pin down a chosen folder, a cancel that gives an empty text, and a handler failure during the browser that reaches the caller as an exception.

@@ -29,6 +29,24 @@
         }
     }
     return 0;
+}
+
+// Runs the shell's folder browser and gives the path of the folder chosen, or an empty text on
+// cancel. What event handlers throw meanwhile is left to the caller, as with ShowInputBox.
+std::wstring ShowFolderBrowser(HWND owner, const std::wstring& instruction,
+                               const std::wstring& preselection) {
+    BROWSEINFOW browse{};
+    browse.hwndOwner = owner;
+    browse.lpszTitle = instruction.c_str();
+    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.lpfn = BrowseCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(&preselection);
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    wchar_t path[MAX_PATH] = {};
+    const bool isFolder = chosen && SHGetPathFromIDListW(chosen, path);
+    CoTaskMemFree(chosen);
+    // A choice without a file-system path is no choice.
+    return isFolder ? std::wstring(path) : std::wstring();
 }
 
 }  // namespace
@@ -87,20 +105,8 @@
                                        const std::string& initialFolder) {
     const std::wstring instruction = Wide(prompt);
     const std::wstring preselection = Wide(initialFolder);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner_;
-    browse.lpszTitle = instruction.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    browse.lpfn = BrowseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(&preselection);
-    ForgetEventFailure();
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    wchar_t path[MAX_PATH] = {};
-    const bool isFolder = chosen && SHGetPathFromIDListW(chosen, path);
-    CoTaskMemFree(chosen);
-    ThrowKeptEventFailure();
-    // A choice without a file-system path is no choice.
-    return isFolder ? Narrow(path) : std::string();
+    return Narrow(
+        RunDialog([&] { return ShowFolderBrowser(owner_, instruction, preselection); }));
 }
 
 }  // namespace quorvane
